The JACK mixer benchmark only measures one fixed mixer: four outputs, four buses, two inputs and 256-frame periods. Nobody can see how xruns and DSP load grow with a bigger mixer or a shorter period without changing the source. Let the environment set these through QUENBAR_BENCH_PERIOD, QUENBAR_BENCH_OUTPUTS, QUENBAR_BENCH_BUSES and QUENBAR_BENCH_INPUTS, with today's values as defaults, and show the chosen load in the report. An unusable number, also in QUENBAR_BENCH_SECONDS, should end the benchmark with a clear error, because today a typo there can pass as a clean zero-second run. An empty variable counts as unset.

The benchmark exists to say how much of each period the mixer's callback uses and whether the server drops out. Today it answers that for exactly one mixer. The output loop runs to 4, the bus loop runs to 4, the input loop runs to 2, and jackd is started with "-p 256 -P 8 -C 4". The only thing the environment changes about the size of the work is the length of the run and whether it records.

That one point is useful for catching a regression, but it says little about headroom. A load figure at 256 frames does not tell what happens at 64, where the same fixed cost per callback has a quarter of the time. Nor does it tell whether the cost comes from outputs, buses or inputs. To learn that, a developer has to change several literals that must agree with each other, and the two port counts handed to jackd are the easiest to forget.

So the shape of the mixer belongs in one place that both the server and the set-up read. I gather the seconds, period, outputs, buses and inputs in a small struct whose initialisers are today's numbers. StartServer takes that struct and derives the ports from it, two per stereo channel, so the server and the mixer cannot disagree about the size.

I consider registering several sizes with the benchmark library's own arguments, which would give a table in one go. However, this function starts a server, initialises wxWidgets and BASS, and fills the application's lists, all in one process. Running that repeatedly would depend on every part of it coming back cleanly after a teardown, and that still has to be checked. One process per size, chosen by environment variables, avoids the question and matches how QUENBAR_BENCH_SECONDS and QUENBAR_BENCH_RECORD already work.

Reading the numbers needs more care than the present atoi. With QUENBAR_BENCH_SECONDS set to "abc", atoi gives 0, the measuring loop takes no samples, and the report shows zero xruns, which looks like a perfect result. With "5m" it gives 5, so someone who means five minutes gets five seconds. With four more variables, this kind of silent misreading would become more likely and harder to spot.

I therefore read each number with strtol, require that the whole text is consumed, and check a range. Under the new code "5m" stops the benchmark with the text QUENBAR_BENCH_SECONDS is "5m", not a whole number from 0 to 2147483647. A number too large for a long is clamped by strtol to an extreme value. On a platform where long is wider than int, that extreme falls outside every range here, so the same check catches it; this benchmark relies on fork and jackd, so a 64-bit Linux system is the likely case.

Zero seconds stays a legal value, since it already means a run that only sets the mixer up, and the upper limit for seconds is simply the largest int, so no long soak run is refused. A negative length is refused now, whereas today it is handed to the benchmark as a negative iteration time. An empty variable counts as unset. That differs from atoi, which turns an empty QUENBAR_BENCH_SECONDS into 0, but scripts often pass variables through empty, and falling back to 60 is what they mean.

The ranges for the others are chosen to keep the run meaningful. At least one output and one bus are needed, because the recording and the first route refer to the first bus and the first output. Zero inputs is worth allowing, since comparing it with two inputs isolates the cost of capture; jackd then gets "-C 0". The ceilings are 32 outputs, 32 inputs and 64 buses. The period runs from 16 to 4096 frames and must be a power of two, as JACK buffer sizes are, so 300 is refused with its own message.

The number of buses need not equal the number of outputs any more, so the routing has to change too. At present bus b is connected to output b, which would name an output that does not exist as soon as there are more buses than outputs. Taking b modulo the number of outputs keeps the present routes when both are 4, and otherwise spreads the extra buses from the first output onwards. With fewer buses than outputs, the remaining outputs simply have no bus, which is a load worth measuring as well.

The tones follow the buses. The vector of Sine values is sized from the bus count before any stream takes an address from it, so it still never grows. The frequency formula stays at 220 Hz times the bus number counted from one. At the ceiling of 64 buses the last tone is 14080 Hz, comfortably below half of the 48 kHz rate, so the formula needs no special case.

As an example, take a period of 64, 8 outputs, 12 buses and 0 inputs. Today these settings are ignored and the server still gets 256 frames, 8 playback ports and 4 capture ports. With the change, jackd gets "-p 64 -P 16 -C 0", each period lasts about 1.3 ms, buses 0 to 7 feed outputs 0 to 7, and buses 8 to 11 feed outputs 0 to 3. With no variable set, the arguments are again 256, 8 and 4, and the routes are the present ones.

The report has to carry the load as well, because figures from different runs are worthless once their settings are lost. I add counters for the period, outputs, buses and inputs next to the existing ones. The comment on the started count says that 6 means the whole mixer was running, which is only right for the default size. A further counter gives the number of channels asked for, outputs plus inputs, so that a larger mixer in which some channel fails to start can be recognised.

The settings are read before JACK_DEFAULT_SERVER is set and before the fork, so a refused value leaves no child process to clean up and only needs SkipWithError and a return. The argument strings for jackd are also built before the fork, which leaves the child with nothing but redirecting its output and calling execlp. The strings stay alive in the child's copy of the parent's memory until execlp replaces it.

There is no separate test for a benchmark, but a few runs should settle the behaviour. A short run without the new variables should show period 256, 4 outputs, 4 buses, 2 inputs and 6 channels. A run with more buses than outputs should report as many started channels as asked for. Values such as "5m", "-1" and a period of 300 should each end in an error that names the variable. The comments at the top of the file also have to list the variables with their ranges, since that is where someone looks for how to run it.

@@ -1,8 +1,14 @@
-// The mixer on the JACK driver under load: a dummy server at 48 kHz with 256-frame periods, four stereo
-// outputs fed by four buses, two stereo inputs routed to the first output, and the first output's bus
-// recorded to MP3. Reports the server's xruns and its DSP load (the callback's share of each period) over the run
-// (QUENBAR_BENCH_SECONDS, default 60; QUENBAR_BENCH_RECORD=0 runs without the recording). Needs jackd; run under a
-// display (xvfb-run).
+// The mixer on the JACK driver under load: a dummy server at 48 kHz, stereo outputs fed by buses that play a sine
+// tone each, stereo inputs routed to the first output, and the first bus recorded to MP3. Reports the server's
+// xruns and its DSP load (the callback's share of each period) over the run. The environment sets the load:
+//   QUENBAR_BENCH_SECONDS  length of the run, default 60
+//   QUENBAR_BENCH_PERIOD   frames per period, a power of two from 16 to 4096, default 256
+//   QUENBAR_BENCH_OUTPUTS  stereo outputs, 1 to 32, default 4
+//   QUENBAR_BENCH_BUSES    buses, 1 to 64, default 4; they are spread over the outputs in turn
+//   QUENBAR_BENCH_INPUTS   stereo inputs, 0 to 32, default 2
+//   QUENBAR_BENCH_RECORD   0 runs without the recording
+// A number that cannot be used ends the benchmark with an error before the server starts. Needs jackd; run under
+// a display (xvfb-run).
 #include "app/QuenbarApp.h"
 #include "audio/QuenbarAudio.h"
 
@@ -19,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,8 +34,8 @@
 
 namespace {
 
-// Four sine tones and two capture pairs run through the program's own bus and output classes while
-// a private jackd child process drives them in real time. MixerOnJack starts the server, opens a
+// Sine tones and capture pairs run through the program's own bus and output classes while a private
+// jackd child process drives them in real time. MixerOnJack reads the load, starts the server, opens a
 // second client just to watch it, builds outputs, then buses, then inputs, and afterwards only
 // sleeps and samples the load. Xruns arrive by callback in a global counter that the run resets
 // and reads. Teardown goes the other way: inputs, buses, outputs, and the server last.
@@ -59,17 +66,67 @@
     return 0;
 }
 
-pid_t StartServer(const std::string &name)
-{
+// The load of one run; a run without any variable set gets these defaults.
+struct BenchLoad {
+    int seconds = 60;
+    int period = 256; // frames
+    int outputs = 4;  // stereo, as are the inputs
+    int buses = 4;
+    int inputs = 2;
+};
+
+// Reads a whole number from the environment into `value`, which keeps its default when the variable
+// is unset or empty. False, with the reason in `error`, when the text is not a number from `least`
+// to `most`.
+bool ReadNumber(const char *name, int least, int most, int &value, std::string &error)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                " to " + std::to_string(most);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Reads the whole load; stops at the first variable that cannot be used.
+bool ReadLoad(BenchLoad &load, std::string &error)
+{
+    if (!ReadNumber("QUENBAR_BENCH_SECONDS", 0, std::numeric_limits<int>::max(), load.seconds, error) ||
+        !ReadNumber("QUENBAR_BENCH_PERIOD", 16, 4096, load.period, error) ||
+        !ReadNumber("QUENBAR_BENCH_OUTPUTS", 1, 32, load.outputs, error) ||
+        !ReadNumber("QUENBAR_BENCH_BUSES", 1, 64, load.buses, error) ||
+        !ReadNumber("QUENBAR_BENCH_INPUTS", 0, 32, load.inputs, error))
+        return false;
+    // JACK buffer sizes are powers of two: exactly one bit is set.
+    if ((load.period & (load.period - 1)) != 0) {
+        error = "QUENBAR_BENCH_PERIOD is " + std::to_string(load.period) + ", not a power of two";
+        return false;
+    }
+    return true;
+}
+
+pid_t StartServer(const std::string &name, const BenchLoad &load)
+{
+    // Built before the fork, so the child has nothing left to do but start jackd.
+    const std::string period = std::to_string(load.period);
+    const std::string playback = std::to_string(2 * load.outputs);
+    const std::string capture = std::to_string(2 * load.inputs);
     const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        // The 8 playback and 4 capture ports match four stereo outputs and two stereo inputs; a
-        // period lasts 256 / 48000 s, about 5.3 ms. execlp returns only on failure, and _exit then
-        // ends the child without running exit handlers copied from the parent.
-        execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256", "-P", "8", "-C", "4",
-               static_cast<char *>(nullptr));
+        // Two ports for each stereo output and input; a period of the default 256 frames lasts
+        // 256 / 48000 s, about 5.3 ms. execlp returns only on failure, and _exit then ends the
+        // child without running exit handlers copied from the parent.
+        execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", period.c_str(), "-P",
+               playback.c_str(), "-C", capture.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     return pid;
@@ -77,14 +134,20 @@
 
 void MixerOnJack(benchmark::State &state)
 {
-    const char *env = std::getenv("QUENBAR_BENCH_SECONDS");
-    const int seconds = env ? std::atoi(env) : 60;
+    BenchLoad load;
+    std::string loadError;
+    // Checked first, while there is no server yet that would have to be stopped.
+    if (!ReadLoad(load, loadError)) {
+        state.SkipWithError(loadError.c_str());
+        return;
+    }
+    const int seconds = load.seconds;
     const std::string server = "qbbench-" + std::to_string(getpid());
     // Set before the fork, so jackd inherits both variables, and clients in this process that name
     // no server reach this one. The pid keeps parallel runs apart.
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    const pid_t jackd = StartServer(server);
+    const pid_t jackd = StartServer(server, load);
     jack_client_t *watch = nullptr;
     // The server needs a moment to come up: at most 100 tries, 50 ms apart, about 5 s.
     // JackNoStartServer keeps a failed try from launching another server.
@@ -118,16 +181,17 @@
         c.samplerate = 48000;
         return c;
     };
-    for (int o = 0; o < 4; ++o) {
+    for (int o = 0; o < load.outputs; ++o) {
         auto *output = new qbrAudioOutput("out");
         app.m_hardwareOutputs.push_back(output);
         output->Init(asio(wxString::Format("Out %d", o + 1), 2 * o), true);
     }
     // Sized once and not grown later, because each stream is given the address of its element.
-    std::vector<Sine> sines(4);
+    std::vector<Sine> sines(size_t(load.buses));
     std::vector<outputVirtual *> buses;
-    for (int b = 0; b < 4; ++b) {
-        // Radians per frame: bus 0 plays 220 Hz, bus 3 plays 880 Hz.
+    for (int b = 0; b < load.buses; ++b) {
+        // Radians per frame: bus 0 plays 220 Hz, bus 3 plays 880 Hz. The last of 64 buses plays
+        // 14080 Hz, still below half the sample rate.
         sines[size_t(b)].step = 2 * M_PI * (220.0 * (b + 1)) / 48000.0;
         auto *bus = new outputVirtual("bus");
         app.m_buses.push_back(bus);
@@ -136,9 +200,11 @@
             BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &SineProc, &sines[size_t(b)]);
         BASS_ChannelSetDevice(tone, 0);
         bus->AddSource(tone);
-        bus->ConnectOutput(unsigned(b));
-    }
-    for (int i = 0; i < 2; ++i) {
+        // With more buses than outputs the routes start again at the first output; with fewer, the
+        // last outputs have no bus.
+        bus->ConnectOutput(unsigned(b % load.outputs));
+    }
+    for (int i = 0; i < load.inputs; ++i) {
         auto *input = new qbrAudioInput("in");
         input->Init(asio(wxString::Format("In %d", i + 1), 2 * i), true);
         app.m_hardwareInputs.push_back(input);
@@ -174,6 +240,12 @@
     state.counters["dsp_load_avg_pct"] = samples ? loadSum / samples : 0;
     state.counters["dsp_load_max_pct"] = loadMax;
     state.counters["recording"] = recording ? 1 : 0;
+    // The load goes into the report, so that the results of different runs can be told apart.
+    state.counters["period_frames"] = load.period;
+    state.counters["outputs"] = load.outputs;
+    state.counters["buses"] = load.buses;
+    state.counters["inputs"] = load.inputs;
+    state.counters["channels"] = load.outputs + load.inputs;
     QWORD mp3Bytes = 0;
     if (FILE *f = std::fopen(mp3.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
@@ -181,7 +253,8 @@
         std::fclose(f);
     }
     state.counters["mp3_kbytes"] = double(mp3Bytes) / 1024.0;
-    // With four outputs and two inputs, 6 means that the whole mixer was running.
+    // The whole mixer was running when this equals the "channels" counter: 6 with the default four
+    // outputs and two inputs.
     int started = 0;
     for (qbrAudioOutput *o : app.m_hardwareOutputs)
         started += o->IsStarted();
